When a file is rewritten by staging a copy of it with `copyFrom` and committing that copy over the target, the extended attributes that users and programs attached to it (tags, comments, the "user." names) are lost. Copies should carry those attributes from the source wherever the file systems allow it. A copy whose contents succeed must not fail because an attribute could not be carried over.

`copyFrom` opens the source for reading and the staging file with `O_WRONLY | O_TRUNC`, then tries `FICLONE` and returns `out.close()` when that works. `FICLONE` shares data blocks between two files and leaves extended attributes alone, so a successful clone reports success for a file that has the right bytes but no attributes. The file tools and the key ring both call `create` and `copyFrom` on the same path, and the file tools then commit the result over the original. A user who tagged such a file therefore loses the tags after an operation that looks like an in-place change.

`copyFrom` is the right place for this, because there the staging file is meant to be a copy of something. Carrying attributes over at commit time would also stamp the old file's attributes on contents that were written from scratch, where a stored comment or checksum could be wrong. I put the new step after the check that both files are open and before the clone attempt. That way it covers the early return after `FICLONE` as well as whatever slower copying follows. It also leaves `errno` to the later calls, so a failed copy of the contents still reports its own cause.

Only names starting with "user." are taken. The other namespaces belong to the system: access control lists would interfere with the mode that the staging file gets, and security labels are normally assigned by policy or need privileges. Suppose the source has `user.xdg.tags` set to `tax,2023` and also a `security.selinux` label. Today the clone succeeds and the staging file has no `user.xdg.tags`. With the change, `flistxattr` returns 31 bytes holding both names, the loop copies the 8-byte value of `user.xdg.tags` and skips `security.selinux`. For a source without attributes `flistxattr` returns 0, the helper returns at once, and the copy proceeds as it does now.

Attributes are best effort. If the source's file system does not support them, `flistxattr` returns -1 and nothing is attempted. If the staging file's file system refuses one, the result of `fsetxattr` is ignored and the next name is tried. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers and there is no need to ask for a size first and risk it changing before the second call. An empty value is valid, which is why a size of 0 is still written. Copying twice into one staging file would keep names from the first source that the second lacks, but callers copy right after `create`, so this should not arise in practice.

A test should set a "user." attribute on a file, stage a copy of it, commit over the same path, and expect both the contents and the attribute to be there. It should run with unnamed and named staging files, and skip when setting the attribute on the original fails with `ENOTSUP`, since some temporary file systems do not take such attributes.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -106,6 +107,33 @@
         std::fclose(status);
     }
     return 0666 & ~mode_t(mask);
+}
+
+// Gives `out` the extended attributes that users and programs attached to `in`
+// (tags, comments: the "user." names); the other namespaces are the system's.
+// Best effort: a file system that refuses them still gets the whole contents.
+void copyUserAttributes(const FileHandle& in, const FileHandle& out)
+{
+    constexpr std::string_view userSpace = "user.";
+    // The kernel's limit both for the list of names and for one value.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(in.fd(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userSpace.size(), userSpace) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in.fd(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out.fd(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 std::vector<std::string> abandonedStagingFilesIn(const fs::path& folder)
@@ -272,6 +300,8 @@
     FileHandle out = FileHandle::open(m_path, O_WRONLY | O_TRUNC);
     if (!in.isOpen() || !out.isOpen())
         return false;
+    // Before the contents, so that errno tells of them when the copy fails.
+    copyUserAttributes(in, out);
     // Block-sharing file systems clone in one step.
     if (::ioctl(out.fd(), FICLONE, in.fd()) == 0)
         return out.close();
